The tests for LengthLimitationFormatter build it with a limit of three only, and the text field test types and pastes ASCII only. A formatter that ignored its constructor argument, or a field that lost its selection when a paste is refused, would still pass. Cover limits of zero, one and two units and one too large for 32 bits. In the field, also cover an emoji paste, the room gained by deleting a character, and an oversized paste over a selection. Check too that the field reports the edits it takes and stays silent about refused ones.

LengthLimitationFormatter takes maxLength as an int64_t and promises to refuse every edit that would make the text longer than that many UTF-16 units. The fixture makes its one formatter with the argument 3, and both the table of partial strings and the text field use that object. The number 3 is therefore the only limit these tests exercise, although the class accepts any limit.

That leaves a simple fault undetected. If the constructor argument were ignored and 3 were built in, every row of the table would still give the expected answer. The same holds for a limit squeezed into 32 bits on its way to the comparison, because 3 survives that conversion unchanged. The tests need limits at which such faults change the answer.

I considered a separate test for other limits, but it would repeat the loop with its beep count, its replacement check and its error check. It is cheaper to let a row name its own limit. If Case gets a last member limit with the default 3, the existing rows stay exactly as they are, and a new row can add a third value. The loop then makes a formatter for each row, so every row goes through the same checks for the answer, the beep, the missing replacement and the empty error.

Zero is the smallest meaningful limit. The empty text must pass and "a" must be refused, which separates a comparison with the limit from one that treats zero as no limit at all. For the limits 1 and 2, I use a lone emoji, which takes two units. It must be refused at 1 and accepted at 2, so that pair checks the boundary and the unit of counting together.

For the wide limit I choose int64_t(1) << 32 rather than the largest int64_t. Converted to 32 bits, this value becomes 0, and "abcd" would then be refused. The largest int64_t would become -1, which an unsigned comparison could read as a huge number and let through, hiding the fault. With the full value kept, four units are far below the limit, so the row expects true and no beep. I leave negative limits out, because the class states no meaning for them.

The trace message in the loop shows only the partial text today. Once limits vary, the empty text occurs both at 3 and at 0, and "abcd" occurs with two different limits and opposite answers. A failure message has to say which row it belongs to, so the limit goes in front of the text.

The second half of the gap is in the field. The current field test types "ab", pastes "xyz", types "cd" and finally pastes "xyz" over the whole selection. All of that is ASCII, where characters and units are the same number, so the test cannot show that the field passes an emoji to the formatter as two units. The paste over a selection is also one that fits. A refused paste over a selection is the harder case, because the editor has to remove the old text before inserting the new, and the refusal has to bring the old text back. The formatter's header promises that a refused edit leaves the text as it was, so the expected outcome is clear.

Take the new field case with its values. After typing "ab", pasting an emoji would give four units, so the text stays "ab" and beeps becomes 1. Backspace leaves "a", and the same paste then makes exactly three units and is taken without another beep. With everything selected, pasting "wxyz" asks for four units, so the field must still hold "a" and the emoji while beeps reaches 2. I do not check where the selection or the cursor ends up, since nothing I rely on states that.

There is also a signal that the tests ignore at present. TextField offers setTextDidChangeHandler, documented as called after each edit the user makes. An owner that stores the text on that call should not be told about an edit that was turned down. Counting these calls in the fixture shows this directly: in the existing test the count should be 2 after "ab" and the refused "xyz", 3 after "cd", and 4 after the paste that replaces the selection. In the new test it is 4 before the refused "wxyz" and still 4 after it.

A second field test needs the same window, field, formatter and first responder as the first one. Copying those five lines would invite the two to drift apart, so I move them into a fixture method, showField, and keep window and field as members. I prefer this to a derived fixture with its own SetUp, because that would move the existing field test into another suite and change its full name. With a method, the tests that call the formatter directly still open no window.

Closing the window then belongs in TearDown, guarded by a check that there is a window at all. Today orderOut is the last statement of the field test; in TearDown it runs however a field test ends. It comes before the beep observer is removed, as it does now. The members are declared with window before field, so field is released first, which matches the order of the local variables they replace. The change handler captures the fixture, as the beep observer does, but the field that holds it is released along with the fixture, so it needs no separate removal.

The comment at the top says that the formatter limits text to three units. That stops being true once rows bring their own limits, so it has to say that three is the usual limit and that the fixture also counts reported changes. No existing expectation is dropped or loosened. The typed and pasted sequence of the current field test stays as it is and only gains the three checks on reported changes.

@@ -1,7 +1,8 @@
 /*
- * Checks a formatter that limits text to three UTF-16 units, first by direct calls and then
- * through a text field that asks it about each edit. The fixture counts beeps with an observer, so
- * a refusal shows up both as a result and as a beep.
+ * Checks a formatter that limits text to a number of UTF-16 units (three unless a case names
+ * another limit), first by direct calls and then through a text field that asks it about each
+ * edit. The fixture counts beeps with an observer, so a refusal shows up both as a result and as a
+ * beep. It also counts the changes the field reports, which a refusal must not add to.
  */
 #include "Controls/LengthLimitationFormatter/LengthLimitationFormatter.h"
 #include "Foundation/String.h"
@@ -21,11 +22,32 @@
 class LengthLimit : public ::testing::Test {
 protected:
     int beeps = 0;
+    // The edits the field has reported.
+    int changes = 0;
     ObjPtr<LengthLimitationFormatter> formatter = adopt(new LengthLimitationFormatter(3));
+    // Set by showField; null in the tests that call the formatter directly.
+    ObjPtr<Kit::Window> window;
+    ObjPtr<TextField> field;
     // The observer captures this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
     void SetUp() override { setBeepObserver([this] { ++beeps; }); }
-    void TearDown() override { setBeepObserver(nullptr); }
+    void TearDown() override
+    {
+        if (window)
+            window->orderOut();
+        setBeepObserver(nullptr);
+    }
+
+    // Shows a window whose first responder is an empty field that asks the formatter.
+    void showField()
+    {
+        window = KitTest::shownWindow({100, 100, 300, 100});
+        field = adopt(new TextField({10, 40, 200, 24}));
+        field->setFormatter(formatter.get());
+        field->setTextDidChangeHandler([this] { ++changes; });
+        window->contentView()->addSubview(field.get());
+        window->makeFirstResponder(field.get());
+    }
 };
 
 } // namespace
@@ -35,6 +57,7 @@
     struct Case {
         std::u16string partial;
         bool valid;
+        int64_t limit = 3;
     } cases[] = {
         {u"", true},
         {u"abc", true},
@@ -42,15 +65,22 @@
         {u"a\U0001F600", true},   // one plus two units
         {u"ab\U0001F600", false}, // an emoji counts two
         {u"e\u0301e\u0301", false}, // two characters, four units
+        {u"", true, 0}, // zero is a limit too: only the empty text fits
+        {u"a", false, 0},
+        {u"\U0001F600", false, 1},
+        {u"\U0001F600", true, 2},
+        {u"abcd", true, int64_t(1) << 32}, // would be 0 if cut to 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.partial.begin(), c.partial.end()));
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ": " +
+                     std::string(c.partial.begin(), c.partial.end()));
+        auto limited = adopt(new LengthLimitationFormatter(c.limit));
         // The count runs on through the loop, so each case compares it with its own starting
         // value.
         int before = beeps;
         std::optional<std::u16string> replacement;
         std::u16string error;
-        EXPECT_EQ(formatter->isPartialStringValid(c.partial, &replacement, &error), c.valid);
+        EXPECT_EQ(limited->isPartialStringValid(c.partial, &replacement, &error), c.valid);
         EXPECT_EQ(beeps - before, c.valid ? 0 : 1);
         // A refusal offers no shortened text and no message; the beep is the sole feedback.
         EXPECT_FALSE(replacement);
@@ -79,11 +109,7 @@
 
 TEST_F(LengthLimit, AFieldRefusesAPasteOrKeystrokePastTheLimitWhole)
 {
-    auto window = KitTest::shownWindow({100, 100, 300, 100});
-    auto field = adopt(new TextField({10, 40, 200, 24}));
-    field->setFormatter(formatter.get());
-    window->contentView()->addSubview(field.get());
-    window->makeFirstResponder(field.get());
+    showField();
 
     KitTest::typeText(window.get(), "ab");
     // "ab" and "xyz" would make five units, so the paste is dropped whole instead of being cut to
@@ -91,15 +117,39 @@
     KitTest::pasteText(window.get(), "xyz");
     EXPECT_EQ(field->stringValue(), u"ab");
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(changes, 2);
     // The c brings the text to three units and is taken; the d would be the fourth and causes the
     // second beep.
     KitTest::typeText(window.get(), "cd");
     EXPECT_EQ(field->stringValue(), u"abc");
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(beeps, 2);
     // Replacing the selection stays within the limit.
     KitTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
     KitTest::pasteText(window.get(), "xyz");
     EXPECT_EQ(field->stringValue(), u"xyz");
     EXPECT_EQ(beeps, 2);
-    window->orderOut();
+    EXPECT_EQ(changes, 4);
 }
+
+TEST_F(LengthLimit, AFieldCountsAnEmojiAsTwoUnitsAndKeepsASelectionItCannotReplace)
+{
+    showField();
+    KitTest::typeText(window.get(), "ab");
+    KitTest::pasteText(window.get(), "\U0001F600");
+    EXPECT_EQ(field->stringValue(), u"ab");
+    EXPECT_EQ(beeps, 1);
+    // Deleting the b makes room for both units of the emoji.
+    KitTest::keyClick(window.get(), Qt::Key_Backspace);
+    KitTest::pasteText(window.get(), "\U0001F600");
+    EXPECT_EQ(field->stringValue(), u"a\U0001F600");
+    EXPECT_EQ(beeps, 1);
+    // Two keystrokes, the deletion and the second paste.
+    EXPECT_EQ(changes, 4);
+    // A refused paste must not take the selected text away either.
+    KitTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
+    KitTest::pasteText(window.get(), "wxyz");
+    EXPECT_EQ(field->stringValue(), u"a\U0001F600");
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(changes, 4);
+}
